The character timeline spells out one kind of motion in several ways. Body, head and tail in "Breathing", the tail wag in "MainAni" and the hair flutter in "hairAni" are all evenly spaced SineInOut keys, yet each does its own frame arithmetic. The lookup of a part by name is likewise written twice, and sprite paths are put together by hand in more than one place. This makes retiming or adding a motion error-prone. Please express each of these ideas once, with every generated character file keeping the same keys, values, easing and node paths.

The timeline keeps repeating one shape of motion: a property goes through a few values at evenly spaced frames, with Ease::SineInOut on every key. In "Breathing", the breathe helper writes it for the body's scale with a midpoint m. The head's position and the tail's rotation then write it again by hand, each recomputing (kBreathA + kBreathB) / 2. The tail wag in "MainAni" has a loop with a fixed step of 20 frames, and the hair flutter in "hairAni" has another loop that divides its range by 4.

None of this is wrong today, but the number of values and the frame arithmetic are tied together by hand. In the wag, the array has seven entries, the loop bound is 7 and the step is 20, so adding a swing means changing the array and the bound and checking where the last key lands. In the flutter, the array length, the bound 5 and the divisor 4 have to agree in the same way. A mismatch would compile and simply give a bad animation.

The part lookup has a smaller form of the same problem. partPath and hasPart run the same loop over r.parts with the same name comparison, and the fluff loop calls hasPart and then partPath for the same name, so it searches twice. makeCharacterFile also joins bone and part names with "/" itself when it stores and finds parent sprites, although partPath already knows that format.

For the motions I want one function, sway, that takes a node path, a property, a range from a to b and the list of values. It derives the number of steps from the list and places key i at a + i * (b - a) / steps. The first value therefore lands on a and the last on b, whatever the length of the list. A three-value list is exactly what breathe does, so breathe can go and its depth of 0.035 can sit beside the body's motion in the "Breathing" section.

I considered generalising breathe into a helper that goes from rest to a peak and back. That would serve the body, head and tail in "Breathing", but the wag and the flutter would still need their loops, because they pass through several different values. I also considered a helper that takes explicit frames as well as values. It would fit the head tilt, which reads its frames from the tilt array, but it would make the even motions list frames that can be computed. The tilt stays as it is, since its timing is its own data.

The rounding has to match, because the frames are integers. For the flutter the expression is the same as now: if kHairA is 200 and kHairB is 230, both forms give 200, 207, 215, 222 and 230. For the breath, the old midpoint is (a + b) / 2 and the new one is a + (b - a) / 2. These agree for any non-negative a with b not before it, odd lengths included. With a range of 0 to 60, both put the three keys at 0, 30 and 60.

For the wag I pass kMainA and kMainA + 120 as the range. Seven values make six steps, and 120 / 6 is the present 20 frames, so if kMainA is 70 the keys stay at 70, 90, 110, 130, 150, 170 and 190. The last of these is probably kMainB, but I keep the offset form that the neighbouring ear keys use, so that this work does not tie the wag to a different constant.

The values need the same care. The list holds scenekit::Value, which converts implicitly from int and from double, and both conversions store a number as a double, so 6 and 6.0 give the same key. I keep the body's peak as 1 + depth * 0.4 and 1 + depth instead of writing out the products, so that the floating-point results cannot shift. For the hair scale, the present i % 2 test gives xy(1.04, 0.97) at the second and fourth keys and xy(1, 1) at the others, and the explicit list of rest and puffed says the same thing.

The order of calls changes in one place. The flutter now alternates between a rotation key and a scale key, while two sway calls write all the rotation keys first. SceneBuilder stores keys per node path and property, with tracks in insertion order. For each hair bone the rotation track is still started before the scale track, and the frames within each track still rise, so the tracks and their contents come out the same.

On the lookup side, findPart returns a pointer to the part or nullptr, and one partPath overload builds the path of a Part. The overload that takes a name keeps its present fallback of returning the name itself when there is no such part. The fluff loop can then find the part once, skip it when it is missing, and use the part it has. In makeCharacterFile, a top-level part is stored under partPath(p), which is its bone and its name. A child looks up parentOf(partPath(p)), which is its bone and its parent: for bone "MainBone/faceBone", parent "hair" and name "fluff", that is "MainBone/faceBone/hair" in both forms. This relies on part names containing no slash, which must probably hold already because key paths use "/" as the separator.

One limit comes with sway: a list with a single value would make steps zero and divide by it. Every call here passes at least three values, and a motion with one key is just sb.key, so I state the requirement in the comment instead of adding a branch that nothing uses.

The character test already loads the salon file that characterFile names for an animal, and it should pass untouched. The strongest check for this work is to generate the salon and menu files before and after and compare them byte for byte. A lasting test could pin the flutter's key frames, including the rounded ones at 207 and 222 for a range of 200 to 230, and check that the wag's first and last keys are both zero.

@@ -45,24 +45,30 @@
     return r.bones.front();
 }
 
+// The part of that name, or null if this animal has none.
+const Part* findPart(const Rig& r, const std::string& name) {
+    for (const auto& p : r.parts)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// A part's node path from the character root.
+std::string partPath(const Part& p) {
+    return p.bone + "/" + (p.parent.empty() ? "" : p.parent + "/") + p.name;
+}
+
 std::string partPath(const Rig& r, const std::string& name) {
-    for (const auto& p : r.parts)
-        if (p.name == name) return p.bone + "/" + (p.parent.empty() ? "" : p.parent + "/") + p.name;
-    return name;
-}
-
-bool hasPart(const Rig& r, const std::string& name) {
-    for (const auto& p : r.parts)
-        if (p.name == name) return true;
-    return false;
-}
-
-// A breath: the body swells a little and settles, over [a, b].
-void breathe(scenekit::SceneBuilder& sb, const std::string& body, int a, int b, double depth) {
-    const int m = (a + b) / 2;
-    sb.key(body, Prop::Scale, a, xy(1, 1), Ease::SineInOut);
-    sb.key(body, Prop::Scale, m, xy(1 + depth * 0.4, 1 + depth), Ease::SineInOut);
-    sb.key(body, Prop::Scale, b, xy(1, 1), Ease::SineInOut);
+    const Part* p = findPart(r, name);
+    return p ? partPath(*p) : name;
+}
+
+// Keys the values (two or more) at even steps over [a, b], the first at a and the last at b,
+// easing in and out of each.
+void sway(scenekit::SceneBuilder& sb, const std::string& path, Prop prop, int a, int b,
+          const std::vector<scenekit::Value>& values) {
+    const int steps = static_cast<int>(values.size()) - 1;
+    for (int i = 0; i <= steps; ++i)
+        sb.key(path, prop, a + i * (b - a) / steps, values[i], Ease::SineInOut);
 }
 
 void timeline(scenekit::SceneBuilder& sb, const Rig& r) {
@@ -72,14 +78,12 @@
 
     // Breathing: two seconds, the body swells, the head rises a touch, the tail sways.
     sb.animation("Breathing", kBreathA, kBreathB);
-    breathe(sb, r.body, kBreathA, kBreathB, 0.035);
-    sb.key(r.head, Prop::Position, kBreathA, xy(face.x, face.y), Ease::SineInOut);
-    sb.key(r.head, Prop::Position, (kBreathA + kBreathB) / 2, xy(face.x, face.y + 3),
-           Ease::SineInOut);
-    sb.key(r.head, Prop::Position, kBreathB, xy(face.x, face.y), Ease::SineInOut);
-    sb.key(tail, Prop::Rotation, kBreathA, 0.0, Ease::SineInOut);
-    sb.key(tail, Prop::Rotation, (kBreathA + kBreathB) / 2, 6.0, Ease::SineInOut);
-    sb.key(tail, Prop::Rotation, kBreathB, 0.0, Ease::SineInOut);
+    const double depth = 0.035;  // how much taller the body gets
+    sway(sb, r.body, Prop::Scale, kBreathA, kBreathB,
+         {xy(1, 1), xy(1 + depth * 0.4, 1 + depth), xy(1, 1)});
+    sway(sb, r.head, Prop::Position, kBreathA, kBreathB,
+         {xy(face.x, face.y), xy(face.x, face.y + 3), xy(face.x, face.y)});
+    sway(sb, tail, Prop::Rotation, kBreathA, kBreathB, {0, 6, 0});
 
     // MainAni: four seconds of happiness: head tilts, tail wags, ears twitch, a blink.
     sb.animation("MainAni", kMainA, kMainB);
@@ -88,9 +92,7 @@
     for (int i = 0; i < 5; ++i)
         sb.key(r.head, Prop::Rotation, tilt[i], tiltDeg[i], Ease::SineInOut);
     sb.key(r.head, Prop::Rotation, kMainB, 0.0);
-    const double wag[] = {0, 16, -10, 16, -10, 12, 0};
-    for (int i = 0; i < 7; ++i)
-        sb.key(tail, Prop::Rotation, kMainA + i * 20, wag[i], Ease::SineInOut);
+    sway(sb, tail, Prop::Rotation, kMainA, kMainA + 120, {0, 16, -10, 16, -10, 12, 0});
     sb.key(ears, Prop::Scale, kMainA, xy(1, 1));
     sb.key(ears, Prop::Scale, kMainA + 80, xy(1, 1), Ease::BackOut);
     sb.key(ears, Prop::Scale, kMainA + 86, xy(1.06, 0.9), Ease::BackOut);
@@ -112,12 +114,9 @@
     if (r.hair != r.head) hairBones.push_back(r.hair);
     if (!r.hairBack.empty()) hairBones.push_back(r.hairBack);
     for (const auto& h : hairBones) {
-        const double rot[] = {0, 4, -3, 3, 0};
-        for (int i = 0; i < 5; ++i) {
-            const int f = kHairA + i * (kHairB - kHairA) / 4;
-            sb.key(h, Prop::Rotation, f, rot[i], Ease::SineInOut);
-            sb.key(h, Prop::Scale, f, (i % 2) ? xy(1.04, 0.97) : xy(1, 1), Ease::SineInOut);
-        }
+        const scenekit::Value rest = xy(1, 1), puffed = xy(1.04, 0.97);
+        sway(sb, h, Prop::Rotation, kHairA, kHairB, {0, 4, -3, 3, 0});
+        sway(sb, h, Prop::Scale, kHairA, kHairB, {rest, puffed, rest, puffed, rest});
         // hairEmpty: the hair at rest again.
         sb.key(h, Prop::Rotation, kEmpty, 0.0);
         sb.key(h, Prop::Scale, kEmpty, xy(1, 1));
@@ -129,8 +128,9 @@
     // key one frame before "hairAni" holds the fur unfluffed at frame 0; the key on its first
     // frame keeps a restarted "hairAni" from flickering back.
     for (const char* fluff : {"fluffHair", "maneFluff"}) {
-        if (!hasPart(r, fluff)) continue;
-        const std::string path = partPath(r, fluff);
+        const Part* part = findPart(r, fluff);
+        if (!part) continue;
+        const std::string path = partPath(*part);
         sb.key(path, Prop::Opacity, kHairA - 1, 0.0, Ease::Hold);
         sb.key(path, Prop::Opacity, kHairA, 255.0);
         sb.key(path, Prop::Opacity, kHairA + 1, 255.0);
@@ -171,7 +171,7 @@
         double x = p.x, y = p.y;
         if (!p.parent.empty()) {
             // A child sprite lies in its parent's picture: from its bottom-left corner.
-            const auto& [node, parent] = sprites.at(p.bone + "/" + p.parent);
+            const auto& [node, parent] = sprites.at(parentOf(partPath(p)));
             const PictureJob* pic = jobs.at(parent->picture);
             up = node;
             x += parent->ax * pic->w;
@@ -180,7 +180,7 @@
         auto& s = up->sprite(p.name, p.picture).at(x, y).anchor(p.ax, p.ay).z(p.z);
         if (p.opacity != 255) s.opacity(p.opacity);
         if (!p.visible) s.visible(false);
-        if (p.parent.empty()) sprites[p.bone + "/" + p.name] = {&s, &p};
+        if (p.parent.empty()) sprites[partPath(p)] = {&s, &p};
     }
     timeline(sb, r);
     std::string json, error;
